The opcode cost test counts how many rows have each cost, so two families of equal size could swap costs unnoticed. It should also pin by name which operations cost 2, 3, 5, 10, 40 or 60 oops, and which cost 2 or 20 mems.

The `tally` helper reduces a field of `opcode_table` to a count per value, and the cost test compares those counts with `oops` and `mems`. A count says how many rows have a cost but not which ones. The lookups that follow do pin single rows, such as opcode 0x14 at 40 oops, but they identify a row by its opcode and leave its name to a comment. The expected counts contain equal entries: 10 oops and 60 oops both belong to four rows.

Suppose the four multiplication rows held 60 and the four division rows held 10. `tally` would still return 4 for each value, so the comparison with `oops` would pass. With names grouped by cost, the set for 10 would hold DIV, DIVI, DIVU and DIVUI where MUL, MULI, MULU and MULUI are expected, and the test would fail. Similarly, if POP cost 5 and RESUME cost 3, the counts would stay at five rows for 3 oops and three rows for 5 oops. The named sets for both costs would then be wrong.

More lookups by opcode would also close the gap, but each would need a number with a comment to explain it, and a failure would print only two costs. I prefer a sibling of `tally` that takes the same kind of field function and collects row names instead of counting them. It serves both oops and mems, and a mismatch prints the operations involved. The existing counts and lookups stay, because the counts still cover the costs I do not list by name.

I leave out 1 oop, because it is the default cost and its set would be 219 names long. I also leave out 4 oops, since the instruction list describes those rows only as floating operations and I would have to check each one first. If no row has an expected cost, indexing the map yields an empty set, so the comparison fails cleanly. The loop adds the cost to its failure message, because the sets alone do not show it. The names should agree with the table as it stands, since the set sizes match the existing counts. Only the test changes.

@@ -28,6 +28,13 @@
   return counts;
 }
 
+// The names of the rows, grouped by the value of one field.
+std::map<int, std::set<std::string>> names_by(int (*field)(const opcode_info&)) {
+  std::map<int, std::set<std::string>> names;
+  for (const opcode_info& row : opcode_table) names[field(row)].insert(row.name);
+  return names;
+}
+
 // Every row costs one oop and no mems unless the instruction list says
 // otherwise: the floating operations 4 (divide and square root 40), the
 // multiplications 10 and divisions 60, TRAP, TRIP and RESUME 5, GO, PUSHGO
@@ -38,6 +45,20 @@
   const std::map<int, int> mems = {{0, 206}, {1, 46}, {2, 2}, {20, 2}};
   EXPECT_EQ(tally([](const opcode_info& r) { return int(r.oops); }), oops);
   EXPECT_EQ(tally([](const opcode_info& r) { return int(r.mems); }), mems);
+  // The rarer costs by name, so that two families cannot trade theirs.
+  const std::map<int, std::set<std::string>> oops_names = {
+      {2, {"CSWAP", "CSWAPI"}},
+      {3, {"GO", "GOI", "PUSHGO", "PUSHGOI", "POP"}},
+      {5, {"TRAP", "TRIP", "RESUME"}},
+      {10, {"MUL", "MULI", "MULU", "MULUI"}},
+      {40, {"FDIV", "FSQRT"}},
+      {60, {"DIV", "DIVI", "DIVU", "DIVUI"}},
+  };
+  auto by_oops = names_by([](const opcode_info& r) { return int(r.oops); });
+  for (const auto& entry : oops_names) EXPECT_EQ(by_oops[entry.first], entry.second) << entry.first << " oops";
+  auto by_mems = names_by([](const opcode_info& r) { return int(r.mems); });
+  EXPECT_EQ(by_mems[2], (std::set<std::string>{"CSWAP", "CSWAPI"}));
+  EXPECT_EQ(by_mems[20], (std::set<std::string>{"SAVE", "UNSAVE"}));
   EXPECT_EQ(opcode_table[0x14].oops, 40);  // FDIV
   EXPECT_EQ(opcode_table[0x15].oops, 40);  // FSQRT
   EXPECT_EQ(opcode_table[0x94].mems, 2);   // CSWAP
